A multi-threaded solve pass lasts longer than it needs to. First moves are always handed out in root-list order, so a slow one can start last and leave the other threads idle. A pass also waits for handed-out threads that have not begun, even when no first move is left for them.

With all solutions wanted and several threads, moves that took longest in the previous pass should start first, untimed ones before them; `KeyMoveHandOutOrder`, already declared, should give that order. One-solution and one-thread runs keep root-list order. Unstarted jobs after the first should be dropped once no work remains, and not counted as run.

A pass shares its root list through `run.next`, which is compared with the smaller of the list's size and `run.limit` and then used directly as the index of the move to search. The hand-out order is therefore the root list's order in every pass. Nothing records how long a move took, so a later pass cannot use what an earlier one learnt.

That matters because a pass ends with its last thread. Suppose two threads share three first moves that need 200, 200 and 400 ms. Under the present lines both threads take a 200 ms move, one of them then takes the 400 ms move, and the pass lasts about 600 ms while the other thread is idle for 400 ms. If the 400 ms move starts first, the other thread works through the two short ones and the pass lasts about 400 ms.

The second loss is in the pool. `Run` waits until `m_nBusy == 0`, and `m_nBusy` is raised when a job is handed over, not when its thread begins. On a busy machine a thread may be scheduled only after the others have finished every move. The pass then waits for it to wake, run its job and find `run.next >= end`. For a short pass that delay can be a large share of the total.

The class declaration already settles much of the design. It documents taking back unstarted jobs, has the counters `m_nRunning` and `m_nEnded`, and declares `KeyMoveHandOutOrder` and `TFirstMoveTime`. It has no pool-wide `m_Wake`, so the wake-up condition belongs in `TWorker`. That is also the better place, since handing over one job then wakes one thread instead of all parked ones.

For the order I keep the root list as it is and add a vector of indices, `order`, that `next` walks through. Sorting `m_vRootMoves` itself would be shorter, but the keys are collected by walking `run.result` in index order, so sorting the list would change the order of `keyMoves`. With a separate vector, `result`, `current` and the collected keys all still refer to root-list positions.

`KeyMoveHandOutOrder` starts from the identity order and returns it when one solution is wanted or nothing was timed. Otherwise each move gets its time from the previous pass, or the largest `int64_t` if it has none, and a stable sort puts larger times first. For four moves with times 5, none, 9 and 5 the result is 1, 2, 0, 3: the untimed move leads, and the two equal moves keep their root-list order.

With one solution the identity order is needed for correctness. `limit` holds the index of the first key found so far, and later moves are given up. `MovesLeft` asks whether `order[next] < limit`, which in the identity order is exactly the old comparison of `next` with `limit`. With all solutions `limit` is never lowered, so only the end of the order counts.

I also keep root-list order when the run has a single thread, even if all solutions are wanted. One thread's pass takes the sum of its moves in any order, so nothing would be gained, while the order in which keys are reported would change. With several threads, keys are reported as they are proven, so in later passes the reports may come in a different sequence; the collected `keyMoves` list does not.

Timing starts once the pause check has let the move through and ends when the verdict is recorded, so it includes the forced-mate attempt and the proof of a key. Only moves whose verdict is recorded get a time. A skipped move stays untimed and starts early in the next pass. A requeued move is appended to the root list and gets a new index, and that index must also be appended to `order`, otherwise no thread would ever take it. Its second search supplies the time.

Matching a time to a move needs a comparison of two `TMove` values. I compare their bytes with `std::memcmp`, because the recorded moves are copies of root-list entries. Padding, or a field that the next pass sets differently, could make two copies of one move differ. The move then counts as untimed and starts early, which affects only the order and never an answer. If `TMove` has a suitable equality of its own, which still has to be checked, it could replace the helper later.

In the pool, a worker sets `m_bRunning` and raises `m_nRunning` under the mutex before it starts its job. When no job is running and at least one has ended since the last question, `Run` asks `wanted()` again. If no work is left, it clears `m_pJob` on every worker that has not begun, except the one holding job 0. Such a thread may still wake, but its wait predicate finds no job and it parks again. Resetting `m_nEnded` before each question prevents a busy loop when work is left but the remaining threads have not started yet.

The pool's mutex has to be released around `wanted()`, since that callback takes the run's `m_cs`. A thread may start its job in that gap, and this is harmless: the take-back loop checks `m_bRunning` after locking again, and the thread finds no move to take. Job 0 is never taken back, so a result of 0 still means that no thread could be had, which is what the fallback to `KeyMoveThreadProc(&run, 0)` depends on.

The idle statistics have to change as well. A job taken back leaves `ended[i]` at 0, so `end - ended[i]` would add the whole clock reading to the idle total. I record such jobs in `takenBack` and skip them, and `Run` returns the number that ran. With eight jobs handed out, two finished and six never begun, the present lines wait for all eight and return 8; the new ones return 2, provided job 0 is among the two.

Tests should pin down `KeyMoveHandOutOrder` directly: longest first, untimed moves ahead of timed ones, ties in list order, and the identity order when one solution is wanted. For the pool, a test can make `wanted()` turn false while some threads have not begun, then check that the returned count equals the number of jobs that really ran and that job 0 is among them. A run over several passes should give the same `keyMoves` list with one thread as with several.

@@ -1,14 +1,19 @@
 // The multi-threaded solve run: key-move threads over the shared root list.
 //
 // Lock order: the start board's m_cs (the run's shared state) before the
-// problem's own lock (ProblemAddKeyMove reports keys under m_cs).
+// problem's own lock (ProblemAddKeyMove reports keys under m_cs). The thread
+// pool's mutex stands alone: neither of them is taken while it is held.
 #include "search/multithread_solve.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "board/chess_exception.h"
 #include "core/search_context.h"
@@ -51,7 +56,8 @@
         : root(r), problem(p), solveRun(RunOf(r)), plies(n), allSolutions(all), logMoves(log), watch(w), proof(kp),
           maxThreadsPerSplit(perSplit) {}
 
-    size_t next = 0;        // next index of the root list to hand out
+    std::vector<size_t> order;  // the root list's indices in the order they are handed out
+    size_t next = 0;        // next place in `order` to hand out
     size_t limit = kNone;   // one solution: the first key found so far; later moves are given up
     size_t searched = 0;
     std::vector<int8_t> result;            // per root move: -1 open, 0 no key, 1 key
@@ -60,6 +66,12 @@
     bool stopped = false;
     bool doubtful = false;  // some "no mate" of the pass rests on a cut or an estimate
     std::exception_ptr error;
+    std::vector<TFirstMoveTime> times;  // of the moves with a verdict, for the next pass's order
+
+    // Is a first move left to hand out? With one solution the order is the
+    // root list's own, so every move from `limit` on is past the first key;
+    // with all solutions `limit` stays kNone.
+    bool MovesLeft() const { return !stopped && next < order.size() && order[next] < limit; }
 
     // The searches of the threads working on moves after `index` are given up
     // (their nodes answer "no mate" at once and store nothing).
@@ -122,9 +134,8 @@
         TMove move;
         {
             std::lock_guard<platform::CriticalSection> lock(run.root.m_cs);
-            const size_t end = std::min(run.root.m_vRootMoves.size(), run.limit);
-            if (run.stopped || run.next >= end) break;
-            i = run.next++;
+            if (!run.MovesLeft()) break;
+            i = run.order[run.next++];
             move = run.root.m_vRootMoves[i];
             run.current[index] = i;
         }
@@ -133,6 +144,7 @@
             run.stopped = true;
             break;
         }
+        const int64_t searchStart = StageClockNs();
         // A pass with the forced-mate heuristic ("First run FindForcedMate")
         // tries the forcing lines first; the full search follows when they
         // prove nothing.
@@ -180,6 +192,8 @@
             std::lock_guard<platform::CriticalSection> lock(run.root.m_cs);
             run.current[index] = kNone;
             if (requeue) {
+                // A new entry of the root list, handed out after the others.
+                run.order.push_back(run.root.m_vRootMoves.size());
                 run.root.m_vRootMoves.push_back(move);
                 run.result.push_back(-1);
             } else if (!skipped && (run.allSolutions || i < run.limit)) {
@@ -190,6 +204,7 @@
                 run.result[i] = mate ? 1 : 0;
                 run.doubtful = run.doubtful || doubtful;
                 ++run.searched;
+                run.times.push_back(TFirstMoveTime{move, StageClockNs() - searchStart});
                 if (mate && run.allSolutions) {
                     // Under the run's lock: the stop rules see the keys one by one.
                     ProblemAddKeyMove(problem, move, FormatMoveOnBoard(run.root, move));
@@ -238,6 +253,8 @@
 // ------------------------------------------------------------ the pool
 
 struct TKeyMoveThreadPool::TWorker {
+    std::condition_variable m_Wake;  // this thread's own: a job wakes no other
+    bool m_bRunning = false;         // its job has begun and cannot be taken back
     platform::Thread m_Thread;
     size_t m_nStack = 0;
     int m_nNice = 0;
@@ -252,7 +269,7 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_bStop = true;
     }
-    m_Wake.notify_all();
+    for (auto& w : m_vWorkers) w->m_Wake.notify_one();
     for (auto& w : m_vWorkers)
         if (w->m_Thread.joinable()) w->m_Thread.join();
 }
@@ -265,15 +282,22 @@
 void TKeyMoveThreadPool::WorkerLoop(TWorker& worker) {
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
-        m_Wake.wait(lock, [&] { return m_bStop || worker.m_pJob != nullptr; });
+        // A job taken back before this thread woke leaves it parked here.
+        worker.m_Wake.wait(lock, [&] { return m_bStop || worker.m_pJob != nullptr; });
         if (worker.m_pJob == nullptr) return;  // stopped while parked
         const std::function<void(unsigned)>& job = *worker.m_pJob;
         const unsigned index = worker.m_nIndex;
+        worker.m_bRunning = true;
+        ++m_nRunning;
         lock.unlock();
         job(index);  // the job keeps its own exceptions
         lock.lock();
+        worker.m_bRunning = false;
         worker.m_pJob = nullptr;
-        if (--m_nBusy == 0) m_Done.notify_all();
+        --m_nBusy;
+        ++m_nEnded;
+        // The last running job: the pass is over, or Run asks for work left.
+        if (--m_nRunning == 0) m_Done.notify_all();
     }
 }
 
@@ -285,6 +309,11 @@
         job(i);
         ended[i] = StageClockNs();
     };
+    std::vector<bool> takenBack(n, false);  // per job: its thread had not begun it
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_nEnded = 0;
+    }
     unsigned started = 0;
     for (unsigned i = 0; i < n; ++i) {
         if (i > 0 && !wanted()) break;
@@ -317,15 +346,37 @@
         ++m_nBusy;
         ++started;
         lock.unlock();
-        m_Wake.notify_all();
-    }
+        idle->m_Wake.notify_one();
+    }
+    unsigned ran = started;
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Done.wait(lock, [&] { return m_nBusy == 0; });
+        for (;;) {
+            // Woken when all jobs are over, or when none runs and some have
+            // ended since the last question: the jobs whose threads have not
+            // begun may then have nothing left to do.
+            m_Done.wait(lock, [&] { return m_nBusy == 0 || (m_nRunning == 0 && m_nEnded != 0); });
+            if (m_nBusy == 0) break;
+            m_nEnded = 0;
+            // `wanted` takes locks of its own: never ask under the pool's.
+            lock.unlock();
+            const bool workLeft = wanted();
+            lock.lock();
+            if (workLeft) continue;
+            for (auto& w : m_vWorkers) {
+                // The first job always runs; one that began meanwhile ends by itself.
+                if (w->m_pJob == nullptr || w->m_bRunning || w->m_nIndex == 0) continue;
+                w->m_pJob = nullptr;
+                takenBack[w->m_nIndex] = true;
+                --m_nBusy;
+                --ran;
+            }
+        }
     }
     // The part of the pass each thread spent without a first move to search.
     const int64_t end = StageClockNs();
     for (unsigned i = 0; i < started; ++i) {
+        if (takenBack[i]) continue;  // never ran, so it has no end time
         const int64_t idle = end - ended[i];
         g_SolveStages.m_llKeyMoveNs.fetch_add(end - start, std::memory_order_relaxed);
         g_SolveStages.m_llKeyMoveIdleNs.fetch_add(idle, std::memory_order_relaxed);
@@ -333,10 +384,39 @@
         g_SolveStages.m_aKeyMoveThreadNs[k].fetch_add(end - start, std::memory_order_relaxed);
         g_SolveStages.m_aKeyMoveThreadIdleNs[k].fetch_add(idle, std::memory_order_relaxed);
     }
-    return started;
+    return ran;
 }
 
 // ------------------------------------------------------------ the run
+
+// Are both copies of the same root move? Compared byte by byte: copies that
+// differ in padding only count as different, which leaves a move untimed and
+// so costs its place in the order, never an answer.
+static bool SameRootMove(const TMove& a, const TMove& b) {
+    return std::memcmp(&a, &b, sizeof(TMove)) == 0;
+}
+
+std::vector<size_t> KeyMoveHandOutOrder(const std::vector<TMove>& moves, const std::vector<TFirstMoveTime>& lastPass,
+                                        bool allSolutions) {
+    std::vector<size_t> order(moves.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // One solution: the moves after the key are searched in vain, so the
+    // root list's order is kept whole.
+    if (!allSolutions || lastPass.empty()) return order;
+    // A move the pass before did not time counts as the longest.
+    std::vector<int64_t> ns(moves.size(), std::numeric_limits<int64_t>::max());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        for (const TFirstMoveTime& timed : lastPass) {
+            if (SameRootMove(timed.m_Move, moves[i])) {
+                ns[i] = timed.m_llNs;
+                break;
+            }
+        }
+    }
+    // Stable: equals stay in the root list's order.
+    std::stable_sort(order.begin(), order.end(), [&ns](size_t a, size_t b) { return ns[a] > ns[b]; });
+    return order;
+}
 
 uint8_t ThreadCountRequest(const TChessboard& root, uint16_t plies) {
     const TProblemSearchSettings settings = ProblemSearchSettings(root.m_pProblem);
@@ -396,6 +476,7 @@
     std::unique_ptr<TKeyMoveThreadPool> ownPool;
     if (args.m_pKeyMoveThreads == nullptr) ownPool = std::make_unique<TKeyMoveThreadPool>();
     TKeyMoveThreadPool& pool = args.m_pKeyMoveThreads != nullptr ? *args.m_pKeyMoveThreads : *ownPool;
+    std::vector<TFirstMoveTime> lastPass;  // the first moves' times in the pass before
     int found = 0;
     bool stopped = false;
     for (;;) {
@@ -403,6 +484,9 @@
         root.m_vRootMoves = solve_root::PassRootMoves(root, plan, moves, keyMoves.m_vMoves);
         TKeyMoveRun run(root, problem, plies, allSolutions, args.m_bLogMoves, &watch, &proof,
                         static_cast<uint8_t>(std::max<unsigned>(threads & 0xFF, 1)));
+        // One thread gains nothing from another order: it keeps the root
+        // list's, and reports the keys as the single-thread run does.
+        run.order = KeyMoveHandOutOrder(root.m_vRootMoves, lastPass, allSolutions && threads > 1);
         run.result.assign(root.m_vRootMoves.size(), -1);
         run.current.assign(threads, kNone);
         run.contexts.assign(threads, nullptr);
@@ -412,7 +496,7 @@
             // A thread joins the pass only while first moves are left for it.
             const auto wanted = [&run] {
                 std::lock_guard<platform::CriticalSection> lock(run.root.m_cs);
-                return !run.stopped && run.next < std::min(run.root.m_vRootMoves.size(), run.limit);
+                return run.MovesLeft();
             };
             const unsigned started =
                 pool.Run(threads, platform::StackSizeForPlies(plies), ThreadNiceOffset(settings.m_nThreadPriority),
@@ -437,6 +521,7 @@
         stopped = run.stopped;
         if (stopped || watch.Hit()) break;
         if (!solve_root::NextPass(root, plan, plies, allSolutions || found == 0, run.doubtful)) break;
+        lastPass = std::move(run.times);
         PassStartingOf(solveRun, platform::GetTickCount64(), plan.m_llExpectedPasses);
         SetProgressPercentOf(solveRun, 0.0f);
     }
